A running port scan can only be ended by closing the window. If the system holds the open of one port, the scan button and the rows stay disabled for good. Let the user press Esc to stop the scan. The window should be usable again after about two seconds at most, even when a port is held. Reports delivered until then stay, and a last row says that the scan was stopped and how many ports were reported. While the scan runs, the button's tooltip should show its progress and mention Esc. Ports left out must not be probed automatically afterwards.

Today the window ends a scan in one ordinary way: the runner signals finished, the remaining reports are drawn, and finish() enables the button and the rows again. The two other ways out, end() and let_go(), are for a window that goes away or closes. Someone who starts a scan by mistake, or who already sees the row they need, has to wait for every probe.

The worse case is a port whose open never returns. finished() follows only once every probe has ended, so finish() never runs, the button stays disabled and scanRunning stays true. Closing the window does get out of this, because let_go() does not wait, but the rows go with it.

ScanRunner already has what an early end needs. request_stop() returns at once, leaves out ports that have not started, still delivers what the running probes got, and then signals finished(). That suits a stop by the user much better than stop(), which would block the GUI thread until the worker threads end, or let_go(), which drops whatever the probes have not handed over yet. So the first step of a user's stop is request_stop().

request_stop() alone does not help with a held open, because finished() still waits for that thread. I therefore start a single-shot timer together with the request. If it fires before the probes have ended, I copy the delivered reports, call let_go() on the runner, and carry on as if the runner had finished. The copy comes first because I do not want to depend on what reports() returns after let_go(). For the interval I use PROBES_END_WAIT_MS, 2000 ms, which is the time the program's end already gives the same probes. A second press of Esc to force the end would also work, but the user would have to learn it, and a quick double press would abandon probes that were about to end cleanly.

The trigger is a QShortcut for Esc on the window. Making the scan button a stop button would mean keeping it enabled during a scan, and the present code relies on it being disabled so that no second scan can start. The shortcut is enabled only while a scan runs, so Esc keeps whatever meaning it has at other times. A menu that is open during the scan should still close on Esc, because Qt matches shortcuts against the active popup first; that is worth one manual check.

Stopping has to do nothing when there is nothing left to stop. If every probe has ended and only drawing or delivery remains, the scan is complete, and marking it as stopped would be wrong. I count the ended probes from the runner's progress signal and compare the count with the number of ports. An empty port list gives 0 >= 0, so Esc is ignored there and the scan finishes as it does now.

The user also needs to know that Esc works and that it was noticed. The button's tooltip shows, for example, "3 of 12 ports probed. Press Esc to stop the scan." and follows the progress signal. After Esc the button reads "Stopping..." and the tooltip says what is being waited for. The tooltip the button had before the scan is saved at the start and put back at the end. I take the number of ports from the list I pass to start() and not from the signal's total, since the runner may lower that total when it leaves ports out.

A stopped scan must not look like a complete one, so finish() adds a message row such as "Scan stopped: 1 of 3 ports reported, perhaps not in full". The second half of the text is needed because a probe that was stopped between two requests hands over only what it had. The row's tooltip names the ports without a report, and I set it through set_plain_tooltip because port names come from the system. The row goes in before widen_to_rows and grow_to_rows, so the window is sized with it, and clear_rows removes it at the next scan because it is in messageLabels.

The watch of the ports needs care. watch_scan_finished takes the scanned ports as its sections, and any other port then counts as one that has just come and gets probed. After a stopped scan this would probe exactly the ports the user chose to leave out. I therefore do not start the watch after a stop; it starts again with the next scan that completes. The price is that unplugged ports are not greyed until then. I expect the watch to stay idle after watch_scan_starting, since it checks an active flag, but this should be confirmed.

Take three ports where the open of the second is held. The first report is delivered, and the third is kept back by the runner because reports come in port order. Under the present lines, the first port's rows are drawn and finish() is never reached. Under the new lines, Esc starts the timer, and after 2000 ms the runner is let go and finish() runs with one report. The rows are enabled, the last row says 1 of 3, and its tooltip names the second and third ports. The third port's result is lost even though its probe ended, because the runner never delivered it.

In the simpler case the probe limit is 1, there are three idle ports, and Esc comes during the first probe. At present all three are probed. With the change, request_stop() leaves out the second and third ports, the first hands over what it has, finished() arrives well before the timer in all likelihood, and the message row again says 1 of 3. Without Esc, finish() still passes all three reports to the watch and to ended.

Enabling the button and the rows is now needed by let_go() and by finish(), together with stopping the timer, disabling the shortcut and restoring the tooltip. I put that into one function so that the two paths cannot drift apart. end() only stops the timer: it also runs from the destructor, where the button may already be gone, so it must not touch any widget there.

One limit remains after giving up on a held port: its thread may still hold the port, so another scan could report that the port cannot be opened. Closing the window has the same effect today, and the abandoned thread is still covered by the wait at the program's end. Such a port may also have its port row drawn without being counted as reported, which is why the message speaks of reported ports and not of shown ones.

Tests should pin down four things. A stop with a limit of 1 leaves later ports unprobed and adds the message row. A port source with a held open gives the button and the rows back once the wait is over. Esc after the last probe has ended changes nothing. A scan without Esc still has no extra row, still starts the watch, and leaves the button's tooltip as it was before.

@@ -1,6 +1,7 @@
 // The window's side of the port scan: it starts the scan engine's runner
 // and draws the reports it hands over, row by row and in port order. The
-// probes run in worker threads; the GUI thread only draws.
+// probes run in worker threads; the GUI thread only draws. Esc stops a
+// running scan; the reports delivered until then stay.
 #include "mainwindow.h"
 
 #include "devicerows.h"
@@ -17,11 +18,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +59,26 @@
                 [this](int index, const PortReport& soFar, ReportPiece) { take(index, soFar); });
         connect(&runner, &ScanRunner::portReport, this,
                 [this](int index, const PortReport& report) { take(index, report); });
-        connect(&runner, &ScanRunner::finished, this, [this] {
-            runnerFinished = true;
-            if (toDraw.isEmpty())
-                finish();
+        connect(&runner, &ScanRunner::progress, this, [this](int done, int) {
+            probesDone = done;
+            show_progress();
         });
+        connect(&runner, &ScanRunner::finished, this, [this] { probes_ended(runner.reports()); });
+
+        // Enabled only while a scan runs: at other times Esc is not ours.
+        stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        stopKey->setEnabled(false);
+        connect(stopKey, &QShortcut::activated, this, [this] { stop_early(); });
+
+        giveUp.setSingleShot(true);
+        giveUp.setInterval(PROBES_END_WAIT_MS);
+        connect(&giveUp, &QTimer::timeout, this, [this] { give_up(); });
     }
 
     ~WindowScan() override { end(); }
 
-    // Called with the reports once the last one is drawn.
+    // Called with the reports once the last one is drawn; after a stop by
+    // the user, with those that were delivered until then.
     std::function<void(const QList<PortReport>&)> ended;
 
     void start(bool buttonHadFocus)
@@ -73,14 +88,23 @@
         drawn.clear();
         toDraw.clear();
         runnerFinished = false;
+        stopped = false;
+        probesDone = 0;
+        reports.clear();
+        ports = list_ports();
+        tipBefore = button->toolTip();
         running = true;
+        show_progress();
+        stopKey->setEnabled(true);
         runner.set_limit(probeLimit);
-        runner.start(list_ports());
+        runner.start(ports);
     }
 
     // Stops the probes (a window going away mid-scan).
     void end()
     {
+        // No widget is touched here: the button may be gone already.
+        giveUp.stop();
         runner.stop();
         toDraw.clear();
         if (running) {
@@ -94,13 +118,8 @@
     {
         runner.let_go();
         toDraw.clear();
-        if (running) {
-            button->setText(QStringLiteral("Scan ports"));
-            button->setEnabled(true);
-            rows->setEnabled(true);
-            running = false;
-            scanRunning = false;
-        }
+        if (running)
+            release_window();
     }
 
 private:
@@ -112,6 +131,12 @@
     void take(int index, const PortReport& report);
     void draw_slice();
     void draw(int index, const PortReport& report);
+    void stop_early();
+    void give_up();
+    void probes_ended(const QList<PortReport>& delivered);
+    void show_progress();
+    void add_stopped_row();
+    void release_window();
     void finish();
 
     QWidget* window;
@@ -120,6 +145,18 @@
     QPushButton* button;
     QScrollArea* area;
     ScanRunner runner;
+    // Esc, and the wait for the probes that it asked to stop.
+    QShortcut* stopKey = nullptr;
+    QTimer giveUp;
+    // The user stopped this scan.
+    bool stopped = false;
+    // The ports of this scan, and how many of their probes have ended.
+    QList<PortEntry> ports;
+    int probesDone = 0;
+    // The delivered reports, once the probes have ended or were let go.
+    QList<PortReport> reports;
+    // The button's tooltip outside a scan.
+    QString tipBefore;
     // Reports (as far as they go) still to draw, in the order they came.
     QList<ToDraw> toDraw;
     bool slicePosted = false;
@@ -189,20 +226,105 @@
         lay_out_after_queued_shows(grid);
 }
 
-void WindowScan::finish()
-{
-    widen_to_rows(window, area);
-    grow_to_rows(window, area);
+// The user's stop: ports not started yet are left out, and what the running
+// probes found is still drawn. Nothing to do once every probe has ended:
+// the scan is complete then and only has to be drawn.
+void WindowScan::stop_early()
+{
+    if (!running || stopped || runnerFinished || probesDone >= ports.size())
+        return;
+    stopped = true;
+    button->setText(QStringLiteral("Stopping..."));
+    show_progress();
+    giveUp.start();
+    runner.request_stop();
+}
+
+// A probe did not end in time after the user's stop (an open that the system
+// holds): the scan ends without it, with the reports delivered so far.
+void WindowScan::give_up()
+{
+    if (!running || runnerFinished)
+        return;
+    const QList<PortReport> delivered = runner.reports();
+    runner.let_go();
+    probes_ended(delivered);
+}
+
+// No more reports come. Those still to draw are drawn first; the last slice
+// then finishes the scan.
+void WindowScan::probes_ended(const QList<PortReport>& delivered)
+{
+    giveUp.stop();
+    reports = delivered;
+    runnerFinished = true;
+    if (toDraw.isEmpty())
+        finish();
+}
+
+// How far the scan is, in the tooltip of the (disabled) scan button.
+void WindowScan::show_progress()
+{
+    if (stopped) {
+        button->setToolTip(QStringLiteral("Stopping: waiting for the probes that still run."));
+        return;
+    }
+    button->setToolTip(QStringLiteral("%1 of %2 ports probed. Press Esc to stop the scan.")
+                           .arg(probesDone)
+                           .arg(ports.size()));
+}
+
+// The last row of a stopped scan, so that its rows are not taken for those
+// of a whole one; its tooltip names the ports without a report.
+void WindowScan::add_stopped_row()
+{
+    // The reports are in port order: one pass over both lists finds the gaps.
+    QStringList missing;
+    int next = 0;
+    for (const PortEntry& port : ports) {
+        if (next < reports.size() && reports.at(next).port.name == port.name)
+            ++next;
+        else
+            missing << port.name;
+    }
+    QLabel* label = add_message_row(
+        grid, QStringLiteral("Scan stopped: %1 of %2 ports reported, perhaps not in full")
+                  .arg(reports.size())
+                  .arg(ports.size()));
+    if (!missing.isEmpty())
+        set_plain_tooltip(label, QStringLiteral("Without a report: ") + missing.join(QStringLiteral(", ")));
+    lay_out_after_queued_shows(grid);
+}
+
+// The scan is over for the window: the button and the rows work again, and
+// Esc is no longer taken.
+void WindowScan::release_window()
+{
+    giveUp.stop();
+    stopKey->setEnabled(false);
+    button->setToolTip(tipBefore);
     button->setText(QStringLiteral("Scan ports"));
     button->setEnabled(true);
     rows->setEnabled(true);
+    running = false;
+    scanRunning = false;
+}
+
+void WindowScan::finish()
+{
+    if (stopped)
+        add_stopped_row();
+    widen_to_rows(window, area);
+    grow_to_rows(window, area);
+    release_window();
     if (hadFocus)
         button->setFocus();
-    running = false;
-    scanRunning = false;
-    watch_scan_finished(window, runner.reports());
+    // After a stop the watch would take the ports left out for new ones and
+    // probe them after all: it starts with the next scan that completes.
+    if (!stopped)
+        watch_scan_finished(window, reports);
     if (ended)
-        ended(runner.reports());
+        ended(reports);
 }
 
 WindowScan* window_scan(QWidget* window)
